The framer status parsing and the interface smoothing in the monitoring data sources hide simple rules behind hand-written mechanics. Marker values come back through a reference argument that several checks share, field updates report through a flag passed by reference, and line splitting and sample counting are manual loops. A reader has to trace that state to see which field a status line sets and when an update counts as a change. Make this code state its rules directly in current C++ idiom. Parsed values, change reports and the public interface must stay exactly as they are.

The rules in this code are short: find a known marker in a line, take what follows it, store it if it differs, and say whether anything differed. The present lines obscure those rules with older idioms. `value_after` returns a bool and writes its real result into a `std::string&`. `store` returns nothing and writes its real result into a `bool&`. So at each call the interesting output is an argument, and the reader has to know which argument is written.

`parseLine` shows the cost best. It declares one `std::string value` at the top, and five `if` statements write into it in turn. Each use of `value` is correct only because the `value_after` call just before it has succeeded. When a marker is missing, `value` still holds whatever an earlier match left there. Nothing goes wrong today, since every read is guarded, but the guard and the read are tied together only by convention.

I want the result and its presence to be one thing, so `value_after` returns `std::optional<std::string_view>`. An `if` with an initialiser then gives every marker its own name, which exists only in that statement. There is no shared variable left to read at the wrong moment, and `state`, `loss` and `slips` say more than `value` does. The file already uses `std::clamp`, so it is built as C++17 or later, and both types are available.

Returning a view rather than a string needs some care about lifetime. The view points into the line passed in, so it must not outlive that line's text. In `parseLine` the argument is `line`, a reference to a string that the caller keeps alive for the whole call, and each view dies at the end of its own `if`. The one value that is kept, `statusText`, is a `std::string` and copies the characters on assignment. I state the lifetime rule in the comment above `value_after`, because the signature alone does not tell it.

The markers become `constexpr std::string_view` with the same text, including the padding before the colon. A view carries its length, so the `std::strlen` call gives way to `marker.size()`. I keep the rule that the marker may sit anywhere in the line and that the value is the untrimmed rest. Tightening that to a prefix match would look neater, but it would change which lines are accepted, and that is not wanted here.

For `store`, I return whether the field took a new value, and the callers write `changed |= store(...)`. The call is the right operand of `|=`, so it always runs, even when `changed` is already true. Writing `changed = changed || store(...)` would be a real bug, since it would skip later fields after the first change. The helper also gets a second template parameter, so that a `std::string` field can be compared with and assigned from a `std::string_view` without a temporary string.

The state line can then use the same helper as the other fields. Today it repeats the compare and the assignment by hand, because `connected` has to follow a new state text. With a `store` that returns its answer, the condition is `state && store(statusText, *state)`, and the body sets `connected` and `changed`. The order of effects is the same: `connected` is touched only when the text differs from the one held.

`parseLine` itself keeps its `bool& changed` parameter. Returning a bool from it would be the logical next step, but it is a private member declared in the header, and changing that declaration goes beyond this work. The header also declares `ParseSlipCount` with a `const std::string&`, so I build a `std::string` from the view at those two calls. A slip value is a few characters, so the conversion costs practically nothing.

The splitting loop in `setFramerStatus` keeps `start` and `end`, patches `end` when no `'\n'` is found, and steps past the separator. `std::getline` on a `std::istringstream` has exactly these rules. A last line without `'\n'` is still delivered, a trailing `'\n'` adds no empty line, an empty line in the middle is delivered as empty, and an empty text gives no lines. The text has already been cut at its first zero byte, and that stays as it is. I considered splitting into views instead, but that would keep the index arithmetic and still need a string for `parseLine`.

As an example, take a new holder, whose `statusText` is "absent" and whose `signalLoss` is true, and the text "Current state           : No Carrier\nLoss of Signal          : no\n". The present loop yields two lines. The first sets `statusText` to "No Carrier" and `connected` to false, the second sets `signalLoss` to false, and the result is true. With `std::getline` the same two lines arrive, `store` returns true for `statusText` and again for `signalLoss`, and the fields and the result are the same. Passing the same text a second time returns false both ways, because every comparison finds an equal value.

An empty state text is the edge case most easily broken by such a rewrite. For a line that ends right after the state marker, `line.substr` at the line's end is valid and gives an empty view, which is still a present optional. So `state` tests true, `statusText` becomes empty and `connected` becomes true, as the comment there promises. Testing the view for emptiness instead of using an optional would lose this case, and that is the main reason I do not return a plain `std::string_view`.

`setNetIfStatus` has the same two habits in miniature. It counts running samples with a loop that adds the result of a comparison, and it saves `up` in `was` only to compare the two at the end. `std::count` over `samples` for the value 1 says the first directly, and `store` on `up` gives the answer to the second. The result has to sit in a local, because `operStatus` and `adminStatus` are still derived from the new `up` before the function returns.

With `up` at -1, a first sample of 1 gives a count of 1, so `up` becomes 0 and the function returns true, under the present lines and the new ones alike. A second sample of 0 keeps the count at 1 and returns false. A third sample of 1 makes the count 2, so `up` becomes 1, both status fields become 1, and the function returns true. `std::count` compares with 1 exactly, just as the loop does, so a sample with any other value still does not count as running.

The return values matter beyond this code, since the monitoring controller sends its SNMP status messages when `setFramerStatus` or `updateNetIf` returns true. A test should therefore pin down both the fields and the returned bool: a status text with two or more changed fields, the same text repeated, an empty state value, a last line without `'\n'`, and the sample sequence 1, 0, 1. The case with several changed fields deserves particular attention, because it would catch a short-circuit in how the changes are combined.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "board/netif.h"
 #include "runtime/ext_output.h"
@@ -25,29 +28,29 @@
 namespace {
 
 // The lines of the framer's status file that the framer state is read from.
-const char kCurrentState[] = "Current state           : ";
-const char kSignalLoss[] = "Loss of Signal          : ";
-const char kFrameAlignLoss[] = "Loss of Frame Alignment : ";
-const char kNegativeSlips[] = "Receive Slip Negative   : ";
-const char kPositiveSlips[] = "Receive Slip Positive   : ";
+constexpr std::string_view kCurrentState = "Current state           : ";
+constexpr std::string_view kSignalLoss = "Loss of Signal          : ";
+constexpr std::string_view kFrameAlignLoss = "Loss of Frame Alignment : ";
+constexpr std::string_view kNegativeSlips = "Receive Slip Negative   : ";
+constexpr std::string_view kPositiveSlips = "Receive Slip Positive   : ";
 
-// The rest of the line after `marker`, when the line holds it.
-bool value_after(const std::string& line, const char* marker, std::string& value) {
+// The rest of the line after `marker`, or nothing when the line does not hold it. The result
+// points into `line`, so it is valid only as long as the line's text is.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view marker) {
     // The marker may sit anywhere in the line, and the value is everything after it, untrimmed:
     // "Loss of Signal          : yes" gives "yes".
-    size_t at = line.find(marker);
-    if (at == std::string::npos) return false;
-    value = line.substr(at + std::strlen(marker));
-    return true;
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + marker.size());
 }
 
-template <class T>
-void store(T& field, const T& value, bool& changed) {
-    // Leaves `changed` untouched for an equal value, so one call can OR together the changes of
-    // many fields.
-    if (field == value) return;
+// Gives `field` the value; true when that is a new value for it.
+template <class T, class V>
+bool store(T& field, const V& value) {
+    // An equal value gives false, so a caller can OR together the changes of many fields.
+    if (field == value) return false;
     field = value;
-    changed = true;
+    return true;
 }
 
 }  // namespace
@@ -63,31 +66,28 @@
     // The record's text ends at its first zero byte, if any.
     const std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
     bool changed = false;
-    size_t start = 0;
-    // Splits on '\n'. A last line without one ends at the text's end, and a trailing '\n' adds no
-    // empty line: "a\nb\n" gives "a" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        parseLine(text.substr(start, end - start), changed);
-        start = end + 1;
-    }
+    // A last line without '\n' still counts, and a trailing '\n' adds no empty line: "a\nb\n"
+    // gives "a" and "b".
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) parseLine(line, changed);
     return changed;
 }
 
 void FramerDataHolder::parseLine(const std::string& line, bool& changed) {
-    std::string value;
     // Only the exact text "No Carrier" counts as disconnected; any other state text, including an
     // empty one, sets connected.
-    if (value_after(line, kCurrentState, value) && value != statusText) {
-        statusText = value;
-        connected = value != "No Carrier";
+    if (const auto state = value_after(line, kCurrentState); state && store(statusText, *state)) {
+        connected = *state != "No Carrier";
         changed = true;
     }
-    if (value_after(line, kSignalLoss, value)) store(signalLoss, value == "yes", changed);
-    if (value_after(line, kFrameAlignLoss, value)) store(frameAlignLoss, value == "yes", changed);
-    if (value_after(line, kNegativeSlips, value)) store(negSlips, ParseSlipCount(value), changed);
-    if (value_after(line, kPositiveSlips, value)) store(posSlips, ParseSlipCount(value), changed);
+    if (const auto loss = value_after(line, kSignalLoss))
+        changed |= store(signalLoss, *loss == "yes");
+    if (const auto loss = value_after(line, kFrameAlignLoss))
+        changed |= store(frameAlignLoss, *loss == "yes");
+    if (const auto slips = value_after(line, kNegativeSlips))
+        changed |= store(negSlips, ParseSlipCount(std::string(*slips)));
+    if (const auto slips = value_after(line, kPositiveSlips))
+        changed |= store(posSlips, ParseSlipCount(std::string(*slips)));
 }
 
 namespace {
@@ -126,15 +126,13 @@
 bool NetIfDataHolder::setNetIfStatus(int running) {
     samples.push_back(running);
     while (samples.size() > maxSamples) samples.pop_front();
-    int count = 0;
-    for (int sample : samples) count += sample == 1;
-    int was = up;
+    const auto count = std::count(samples.begin(), samples.end(), 1);
     // At least two running samples among those kept: 1,0,1 gives up. The first sample alone never
     // does, so it moves `up` from -1 to 0 and reports a change.
-    up = count >= 2 ? 1 : 0;
+    const bool changed = store(up, count >= 2 ? 1 : 0);
     // The administrative status mirrors the operational one: 1 when up, otherwise 2.
     operStatus = adminStatus = up == 1 ? 1 : 2;
-    return up != was;
+    return changed;
 }
 
 std::string host2str(const TERM::HostAddress& host) { return host.get_iaddr(); }
